The backup tests don't cover an automatic backup whose file was written later than its name says, as after a copy. Add a case showing that the time a file was last written decides which backups count as newest and which are deleted, so the wrong backup isn't lost unnoticed.

The slot list has oldestDeletedBeyondTheNumberKept, which ends by comparing the folder's files with an expected list after a check. It uses backups made by oldBackup, which probably takes both the file name and the modification time from the same moment. If so, sorting by name and sorting by time give the same result there, and the test cannot tell which of the two the program uses. The contract in the automatic backup header is explicit: automaticBackups returns the store's backups newest first by the time they were last written.

The two orders separate when a file is rewritten or copied without its old time. I take three backups, 70, 50 and 30 hours old, and set the modification time of the 70-hour one to an hour ago. By name the order is 30, 50, 70, and keeping two deletes the rewritten file. By time written the order is the rewritten file, then 30, then 50, and keeping two deletes the 50-hour one. The present slots have no case named for this disagreement. The new case expects the second outcome, so a switch to sorting by name makes it fail.

I call automaticBackups and pruneAutomaticBackups directly instead of running a whole check through AutoBackup. With a file written an hour ago, a check should find that no backup is due, so it would not show the order. Direct calls also let the case state the number kept, 2, beside the files it concerns. Changing oldBackup to take a second time would touch a helper that other cases rely on, for the sake of one file, so the new case sets the time itself.

The listing is compared in full, because its order is what matters. After the deletion, the folder is compared with the two expected names. These are in name order, since the 70-hour name carries the earlier date. No program code has to change, because the case pins down behaviour the header already promises.

@@ -79,6 +79,7 @@
     void takenOnlyWhenDue_data();
     void takenOnlyWhenDue();
     void oldestDeletedBeyondTheNumberKept();
+    void orderedByTheTimeWrittenNotTheName();
     void eachStoreKeepsItsOwn_data();
     void eachStoreKeepsItsOwn();
     void aDamagedIdentityNamesNoFile();
@@ -141,6 +142,27 @@
                          "before-the-move.kovrano-backup"};
     expected.sort();
     QCOMPARE(b.files(), expected);
+}
+
+// A backup written again later than its name says (a copy, say) counts by the time written.
+void TestAutoBackup::orderedByTheTimeWrittenNotTheName()
+{
+    BackupFixture b;
+    const QString rewritten = b.oldBackup(70), oldest = b.oldBackup(50), newer = b.oldBackup(30);
+    QFile file(QDir(b.folder.path()).filePath(rewritten));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(b.f.clock.now().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+
+    const QFileInfoList backups = automaticBackups(b.folder.path(), b.id);
+    QStringList listed;
+    for (const QFileInfo &backup : backups)
+        listed << backup.fileName();
+    QCOMPARE(listed, QStringList({rewritten, newer, oldest}));
+
+    QString error;
+    QVERIFY2(pruneAutomaticBackups(b.folder.path(), b.id, 2, &error), qPrintable(error));
+    QCOMPARE(b.files(), QStringList({rewritten, newer}));
 }
 
 void TestAutoBackup::eachStoreKeepsItsOwn_data()
